The rewarded-video tests read readiness only by polling at chosen moments, so a change that is never reported to observers, or is reported twice, can go unnoticed. The file also has no case for switching preloading off and on again through the front.

We want the rewarded-and-closed test to check which readiness changes observers hear, and in what order. We also want a case where stopping drops the ad and refuses a show, and where starting again makes the unshown ad ready at once without a second server request. The module's fronts rely on these reports, so they need to be pinned down.

The rewarded-and-closed test learns about readiness by asking for it. After the close it expects `object().isReady()` to be false, then runs the loop until the same call answers true, and finally expects two requests for the "rewarded" unit. Those are snapshots of a flag. The object also has a second duty, which is to tell its attached `ReadinessObserver`s about each change, and nothing in those lines looks at what an observer hears.

That duty matters because the module's front is itself a `ReadinessObserver` and applies its readiness rule whenever a mediator's object reports a change. If the object's flag and its reports drift apart, the front can keep an outdated answer while `object().isReady()` looks correct. A test that polls the object would probably still pass in that situation, so the reports need to be checked directly.

I add a small recorder to the fixture, next to `object()`. It implements `readinessChanged`, expects the mediator to be the one this fixture tests, and stores "ready" or "unready" in a `Strings` list. `recordReadiness()` makes one, attaches it to the object and returns the shared pointer. The test keeps that pointer, which keeps the recorder alive for the whole test even if the object's observer list turns out to hold its members weakly. I call it only after `runModule`, because the mediator's manager may not exist before the run.

The obvious alternative is to push readiness changes into the fixture's `events`, beside "answer" and "resume". I decide against it because the rewarded test compares `events` exactly and also reads its last two entries, so extra strings there would disturb checks about a different subject. A separate list leaves those checks as they are. I use strings rather than a vector of booleans because a failure then prints as readable words, in the same form as the event lists.

In the rewarded test, the recorder is attached while the object is ready, so the expected list is "unready" followed by "ready": the first when the close starts the reload, the second when the new ad arrives. Suppose the object cleared its flag at the close without telling anyone, and then reported the new ad. The present checks on the object still see false, then true, then 2 requests. The new check receives only "ready" and fails. If "unready" were reported twice, the polled values would again be the same, while the list would have three entries instead of two.

The second gap is switching preloading off and on. The front has `invalidateAndStop` and `startUpdating` for this, and the new case uses both. After stopping, it expects the `shouldUpdateRewardedVideos` flag to be off, the object to be unready with a null `rewardedVideo()`, and the recorder to hold exactly "unready". A show at that point must answer false, no label and 0, with nothing presented. `RewardResult` starts its amount at -1, so the 0 really has to come from the answer.

Starting again is the more interesting half. Stopping drops the preloading object's reference, but the SDK keeps one shared ad per unit, and that ad has not been shown. The existing case just before the new one already expects `update()` to be ready without a load when the shared ad is ready. So after `startUpdating` I expect the flag to be on, the object to be ready before the loop runs, and `rewardedVideo()` to equal `RewardedAd::shared("rewarded")`. The recorder should then hold "unready" and "ready".

The request count needs some care. Asking the server immediately could miss an unwanted load that is still on its way, so the case calls `waitForAdServerAnswers(loop)` before it expects 1 request. I do not put a recorder around a direct `update()` on an object that is already ready. Whether that reports a drop and a return, or nothing at all, is a detail I would have to check first, and starting from the stopped state avoids the question.

@@ -36,6 +36,21 @@
     AppLovinRewardedVideo& object() {
         return static_cast<AppLovinRewardedVideo&>(*manager->appLovin()->rewardedVideo());
     }
+    // Keeps what an observer of the object is told, apart from the events, whose exact lists the
+    // tests compare.
+    struct ReadinessRecorder : ReadinessObserver {
+        Strings changes;
+        void readinessChanged(bool ready, Mediator mediator) override {
+            EXPECT_EQ(mediator, Mediator::applovin);
+            changes.push_back(ready ? "ready" : "unready");
+        }
+    };
+    // Records from here on; called after runModule, and the test keeps the recorder alive.
+    std::shared_ptr<ReadinessRecorder> recordReadiness() {
+        auto recorder = std::make_shared<ReadinessRecorder>();
+        object().attach(recorder);
+        return recorder;
+    }
     // Shows through the front; each answer is recorded with the events seen before it.
     void show(std::vector<RewardResult>& results) {
         // The callback keeps a reference to results, so the vector must outlive the show, whose
@@ -50,6 +65,7 @@
 
 TEST_F(AppLovinRewardedVideoTests, RewardedThenClosedAnswersBeforeResumingAndReloading) {
     runModule([&] { return manager->rewardedVideo().isReady(); });
+    const auto readiness = recordReadiness();
     events.clear();
     std::vector<RewardResult> results;
     show(results);
@@ -74,6 +90,8 @@
     EXPECT_EQ(events[events.size() - 2], "answer") << "the caller hears before the resume";
     EXPECT_FALSE(object().isReady()) << "closing reloads at once";
     loop.runUntil([&] { return object().isReady(); });
+    EXPECT_EQ(readiness->changes, (Strings{"unready", "ready"}))
+        << "observers hear the close and the new ad once each";
     EXPECT_EQ(requests("rewarded"), 2u);
 }
 
@@ -124,6 +142,30 @@
     EXPECT_EQ(requests("rewarded"), 1u);
 }
 
+TEST_F(AppLovinRewardedVideoTests, StoppingDropsTheAdAndStartingAgainTakesItBackWithoutALoad) {
+    runModule([&] { return manager->rewardedVideo().isReady(); });
+    const auto readiness = recordReadiness();
+    manager->rewardedVideo().invalidateAndStop();
+    EXPECT_FALSE(manager->config().settings.shouldUpdateRewardedVideos);
+    EXPECT_FALSE(object().isReady());
+    EXPECT_EQ(object().rewardedVideo(), nullptr);
+    EXPECT_EQ(readiness->changes, Strings{"unready"});
+    std::vector<RewardResult> results;
+    show(results);
+    EXPECT_EQ(results, (std::vector<RewardResult>{{false, std::nullopt, 0}}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    // Only the object's reference was dropped: the SDK's shared ad is still loaded and unshown.
+    manager->rewardedVideo().startUpdating();
+    EXPECT_TRUE(manager->config().settings.shouldUpdateRewardedVideos);
+    EXPECT_TRUE(object().isReady()) << "ready before the loop runs";
+    EXPECT_EQ(object().rewardedVideo(), RewardedAd::shared("rewarded"));
+    // A load started by mistake would have reached the server by the time the count is read.
+    waitForAdServerAnswers(loop);
+    EXPECT_EQ(readiness->changes, (Strings{"unready", "ready"}));
+    EXPECT_EQ(requests("rewarded"), 1u);
+}
+
 TEST_F(AppLovinRewardedVideoTests, FailedLoadsRetryEveryFiveSecondsWhileTheFlagIsOn) {
     emptyUnit("rewarded", "rewarded");
     runModule([&] { return requests("rewarded") == 1; });
